The table tests for the four of a kind and three of a kind plays leave room for wrong plays to pass. The four-alike cases use only 6s, so a play tied to the 6's row would go unnoticed. The "TAVRI open" case for three alike also leaves 4 OF A KIND open, so it does not show that TAVRI alone keeps the set. The last-throw orders start after the play's own rows and run at one counter value. Please cover the remaining faces, each reason to keep a set by itself, and the complete last-throw orders, including throws without a set.

These tests describe two plays, `com4Kind` and `com3Kind`, as tables of a throw, a sheet and the expected moves. The expectations themselves look right to me. My concern is what a wrong play could still get away with, because a table test is only as strong as the wrong implementations it rejects.

The first weakness is the face. The cases with four alike use 66266, so the only upper row they ever ask for is `Timer6s`. A `com4Kind` that tested `kSixes` and started `Timer6s` whatever the dice showed would satisfy them. The play ought to follow the face that shows four times, and nothing in the table demands that.

I therefore want throws of four 1s, 2s, 3s, 4s and 5s, with the odd die in a different place each time. For 11113, with only 1's open and a throw left, the expected moves are `Dice1Click Dice2Click Dice3Click Dice4Click Decision`. A play tied to the 6's row would find that row filled and TAVRI filled, so it would have no reason to click those dice. On the last throw with every category open, the same dice must give `Timer1s`, where the tied play would give `Timer6s`.

For the keeping cases I use `openOnly` with the single row, and not `filled({kTavri})`. With only TAVRI filled, the wrong row would still be open, and a play that looked at the wrong row would click the right dice by luck. With one row open, the clicks can only come from reading the correct row. This is why the sheet in those cases is nearly full.

Three alike needs the same treatment, though less of it. 1s, 2s, 3s and 6s get both a keeping case and a scoring case. 5s get a keeping case for their own row, since `dice("51535").turn(4)` already expects `Timer5s`. The 4s are covered by the test just before, so I leave them out and say so in the comment.

The second weakness is a case whose label claims more than its sheet proves. "TAVRI open" for 51535 uses `filled({kFives})`, which leaves 4 OF A KIND open as well. The next case fills TAVRI and 5's and shows that 4 OF A KIND is reason enough to keep the set. So a play that ignored TAVRI would still pass the first case, because the other reason would carry it.

I keep that sheet under a label that names both open categories, and add one sheet with only TAVRI open and one with only 4 OF A KIND open. For 51535 with only TAVRI open, the expected moves are `Dice1Click Dice3Click Dice5Click Decision`. A play that forgot TAVRI would have nothing left to keep the 5s for, and this case would expose it.

Four alike benefits from the same isolation. One sheet has only TAVRI open and another only 6's, and both must click dice 1, 2, 4 and 5 of 66266. I also add a last throw with only 6's open, which must score that row, and a throw with only 4 OF A KIND open, which must score at once even though a throw is left. None of these can lean on a second open category.

The third weakness is the order on the last throw. Both order checks build a `Snapshot` at turn 4 with the play's own categories already filled, then call `categoriesInTurn` once. The step from the face's row through the set rows into CHANCE is therefore not part of the sequence they compare. The order is also read at one value of `whichTurnField` only.

The table header already has `checkLastThrowOrder`, which sets `throwNumber` to 4, 5 and 6 and compares the sequence each time. It fits exactly, so I use it and do not write a loop here. Starting from the open sheet that `dice` gives, 66266 must yield `Timer6s Timer4Kind Timer3Kind TimerChance` and then the rest down to `TimerTavri message`. 51535 starts with `Timer5s Timer3Kind TimerChance`, and 4 OF A KIND comes near the end, just before TAVRI.

Nothing is lost by replacing the shorter checks. `categoriesInTurn` fills each category after it is taken, so after three entries the 66266 run has 6's, 4 OF A KIND and 3 OF A KIND filled, which is precisely where the present check starts. The 51535 run reaches its old starting sheet after two entries. From there the expected names are the same, so every old expectation is still compared, now as the tail of a longer string. The helper allows for thirteen categories plus the message, which is enough for a whole sheet.

Throws without a set also deserve more. For `com4Kind`, the case with a throw left has no faces at all, so I add 11123, where three alike must still give a bare `Decision`. I also add the message on a full sheet. For `com3Kind`, 11224 with everything open must give `Decision` too, because two pairs are no set even when TAVRI is open.

The fallback orders for these throws start with the set rows that matter filled: both of them for `com4Kind`, and 3 OF A KIND for `com3Kind`. I do this deliberately. A last throw of 11123 is expected to enter CHANCE first, but nothing here settles where an open set row would come for a throw without that set, and I would not want to guess at it in a test. With no face row used up, 1's to 6's must all appear in rising order. The plays probably share one fallback order between throws with and without a set, and that is the one point I would confirm by running the tests.

All of this stays within the tests and uses helpers that the table header already offers, so the plays themselves need no change. I considered generating the face cases in a loop with computed strings, but written-out dice and moves are easier to check by eye and match the existing tables. Each label names the situation, and `check` adds the counter value, so a failure points straight to the face, the sheet and the turn that went wrong.

@@ -15,6 +15,10 @@
               {"TAVRI filled, row open", dice("66266").open(filled({kTavri})),
                "Dice1Click Dice2Click Dice4Click Dice5Click Decision"},
               {"TAVRI open, row filled", dice("66266").open(filled({kSixes})),
+               "Dice1Click Dice2Click Dice4Click Dice5Click Decision"},
+              {"TAVRI alone open", dice("66266").open(openOnly({kTavri})),
+               "Dice1Click Dice2Click Dice4Click Dice5Click Decision"},
+              {"row alone open", dice("66266").open(openOnly({kSixes})),
                "Dice1Click Dice2Click Dice4Click Dice5Click Decision"},
               {"two of the four held", dice("66266").holding("24"), "Dice1Click Dice5Click Decision"},
               {"all four held", dice("66266").holding("1245"), "Decision"},
@@ -31,6 +35,9 @@
     check(com4Kind,
           {
               {"row on the last throw", dice("66266").holding("1245").turn(4), "Timer6s"},
+              {"row alone open on the last throw", dice("66266").turn(4).open(openOnly({kSixes})), "Timer6s"},
+              {"4 OF A KIND alone open with a throw left", dice("66266").open(openOnly({kFourOfAKind})),
+               "Timer4Kind"},
               {"4 OF A KIND with a throw left", dice("66266").open(filled({kTavri, kSixes})), "Timer4Kind"},
               {"4 OF A KIND on the last throw", dice("66266").turn(4).open(filled({kSixes})), "Timer4Kind"},
               {"3 OF A KIND with a throw left", dice("66266").open(filled({kTavri, kSixes, kFourOfAKind})),
@@ -43,6 +50,30 @@
           });
 }
 
+// The face of the four picks the row. To keep them, that row is the only one open, so a play that
+// looked at another row would click nothing. The odd die is in another place each time.
+TEST(FourOfAKindPlay, KeepsAndScoresTheRowOfItsFace)
+{
+    check(com4Kind,
+          {
+              {"1s kept", dice("11113").open(openOnly({kOnes})),
+               "Dice1Click Dice2Click Dice3Click Dice4Click Decision"},
+              {"1s scored", dice("11113").turn(4), "Timer1s"},
+              {"2s kept", dice("42222").open(openOnly({kTwos})),
+               "Dice2Click Dice3Click Dice4Click Dice5Click Decision"},
+              {"2s scored", dice("42222").turn(4), "Timer2s"},
+              {"3s kept", dice("33533").open(openOnly({kThrees})),
+               "Dice1Click Dice2Click Dice4Click Dice5Click Decision"},
+              {"3s scored", dice("33533").turn(4), "Timer3s"},
+              {"4s kept", dice("44414").open(openOnly({kFours})),
+               "Dice1Click Dice2Click Dice3Click Dice5Click Decision"},
+              {"4s scored", dice("44414").turn(4), "Timer4s"},
+              {"5s kept", dice("56555").open(openOnly({kFives})),
+               "Dice1Click Dice3Click Dice4Click Dice5Click Decision"},
+              {"5s scored", dice("56555").turn(4), "Timer5s"},
+          });
+}
+
 TEST(FourOfAKindPlay, LastThrowFallsBackInItsOwnOrder)
 {
     check(com4Kind, {
@@ -51,11 +82,11 @@
                         {"TAVRI last", dice("66266").turn(4).open(openOnly({kTavri})), "TimerTavri"},
                         {"nothing open", dice("66266").turn(4).open(allFilled()), "message"},
                     });
-    // After the set rows the order is CHANCE, FULL HOUSE, the streets, the face rows going up
-    // without 6's, then TAVRI.
-    Snapshot s = dice("66266").turn(4).open(filled({kSixes, kFourOfAKind, kThreeOfAKind}));
-    EXPECT_EQ(categoriesInTurn(com4Kind, s), "TimerChance TimerFull TimerStreet TimerSStreet Timer1s Timer2s "
-                                             "Timer3s Timer4s Timer5s TimerTavri message");
+    // From an open sheet the order is 6's, the set rows, CHANCE, FULL HOUSE, the streets, the other
+    // face rows going up, then TAVRI.
+    checkLastThrowOrder(com4Kind, dice("66266"),
+                        "Timer6s Timer4Kind Timer3Kind TimerChance TimerFull TimerStreet TimerSStreet "
+                        "Timer1s Timer2s Timer3s Timer4s Timer5s TimerTavri message");
 }
 
 // Without four alike, the play throws again while a throw is left; otherwise it takes the fallback
@@ -64,8 +95,14 @@
 {
     check(com4Kind, {
                         {"no faces, a throw left", dice("00000"), "Decision"},
+                        {"three alike, a throw left", dice("11123"), "Decision"},
                         {"no four alike, last throw", dice("11123").turn(4), "TimerChance"},
+                        {"nothing open", dice("11123").turn(4).open(allFilled()), "message"},
                     });
+    // No face row is used up first, so 1's to 6's all take their turn.
+    checkLastThrowOrder(com4Kind, dice("11123").open(filled({kThreeOfAKind, kFourOfAKind})),
+                        "TimerChance TimerFull TimerStreet TimerSStreet Timer1s Timer2s Timer3s Timer4s "
+                        "Timer5s Timer6s TimerTavri message");
 }
 
 // 51535 has its 5s on dice 1, 3 and 5, and they are kept even with 5's filled while TAVRI or 4 OF
@@ -73,7 +110,11 @@
 TEST(ThreeOfAKindPlay, KeepsTheSetWhileTavriOr4KindIsOpen)
 {
     check(com3Kind, {
-                        {"TAVRI open", dice("51535").open(filled({kFives})),
+                        {"TAVRI alone open", dice("51535").open(openOnly({kTavri})),
+                         "Dice1Click Dice3Click Dice5Click Decision"},
+                        {"4 OF A KIND alone open", dice("51535").open(openOnly({kFourOfAKind})),
+                         "Dice1Click Dice3Click Dice5Click Decision"},
+                        {"TAVRI and 4 OF A KIND open", dice("51535").open(filled({kFives})),
                          "Dice1Click Dice3Click Dice5Click Decision"},
                         {"4 OF A KIND open", dice("51535").open(filled({kTavri, kFives})),
                          "Dice1Click Dice3Click Dice5Click Decision"},
@@ -96,6 +137,27 @@
                "Dice1Click Dice2Click Dice5Click Decision"},
               {"row on the last throw, 3 OF A KIND open too", dice("44614").holding("12").turn(4), "Timer4s"},
               {"TAVRI open makes no difference on the last throw", dice("51535").turn(4), "Timer5s"},
+          });
+}
+
+// The other faces, each kept with its row as the only one open. The 4s, and the 5s on the last
+// throw, are in the test above.
+TEST(ThreeOfAKindPlay, KeepsAndScoresTheRowOfItsFace)
+{
+    check(com3Kind,
+          {
+              {"1s kept", dice("12411").open(openOnly({kOnes})), "Dice1Click Dice4Click Dice5Click Decision"},
+              {"1s scored", dice("12411").turn(4), "Timer1s"},
+              {"2s kept", dice("42252").open(openOnly({kTwos})), "Dice2Click Dice3Click Dice5Click Decision"},
+              {"2s scored", dice("42252").turn(4), "Timer2s"},
+              {"3s kept", dice("31323").open(openOnly({kThrees})),
+               "Dice1Click Dice3Click Dice5Click Decision"},
+              {"3s scored", dice("31323").turn(4), "Timer3s"},
+              {"5s kept", dice("51535").open(openOnly({kFives})),
+               "Dice1Click Dice3Click Dice5Click Decision"},
+              {"6s kept", dice("16466").open(openOnly({kSixes})),
+               "Dice2Click Dice4Click Dice5Click Decision"},
+              {"6s scored", dice("16466").turn(4), "Timer6s"},
           });
 }
 
@@ -121,11 +183,11 @@
                dice("51535").holding("14").open(filled({kFives, kThreeOfAKind, kTavri, kFourOfAKind})),
                "Decision"},
           });
-    // This is the same order as for four alike, this time without 5's and with 4 OF A KIND before
-    // TAVRI, since 4 OF A KIND is open here.
-    Snapshot s = dice("51535").turn(4).open(filled({kFives, kThreeOfAKind}));
-    EXPECT_EQ(categoriesInTurn(com3Kind, s), "TimerChance TimerFull TimerStreet TimerSStreet Timer1s Timer2s "
-                                             "Timer3s Timer4s Timer6s Timer4Kind TimerTavri message");
+    // From an open sheet 5's and 3 OF A KIND come first. From CHANCE on, the order is the one for
+    // four alike, with 4 OF A KIND before TAVRI, since three alike do not score it earlier.
+    checkLastThrowOrder(com3Kind, dice("51535"),
+                        "Timer5s Timer3Kind TimerChance TimerFull TimerStreet TimerSStreet Timer1s "
+                        "Timer2s Timer3s Timer4s Timer6s Timer4Kind TimerTavri message");
 }
 
 // With no three alike, the play throws again while a throw is left, even with TAVRI open;
@@ -138,5 +200,10 @@
               {"no set, nothing to keep for", dice("11224").open(filled({kTavri, kFourOfAKind})), "Decision"},
               {"no set, last throw", dice("11224").turn(4), "TimerChance"},
               {"no set, last throw, nothing open", dice("11224").turn(4).open(allFilled()), "message"},
-          });
-}
+              {"two pairs are no set, TAVRI open", dice("11224"), "Decision"},
+          });
+    // No face row is used up first, so 1's to 6's all take their turn.
+    checkLastThrowOrder(com3Kind, dice("11224").open(filled({kThreeOfAKind})),
+                        "TimerChance TimerFull TimerStreet TimerSStreet Timer1s Timer2s Timer3s Timer4s "
+                        "Timer5s Timer6s Timer4Kind TimerTavri message");
+}
